The fleet component source test does not notice how a component's stream ends for a writer. If a stream delivers the last chunk and then reports a failure instead of its end, the writer's record looks the same as a clean finish and the test passes. A component that does not open is recorded as if it were received data.

The test should tell apart a component that did not open, one the writer left early, one that ended properly and one that broke off. A mismatch should show which of these happened and how many bytes arrived.

RunWriter calls nextChunk with nullptr for atEnd, so it discards the only thing that separates the two meanings of a false return. The interface says that false with atEnd set is the end of the component, and that false with atEnd clear is a failure. With nullptr, both leave the loop in the same way, and the only trace that remains is the bytes collected so far.

That matters when the failure comes late. A failure in the middle of a component shows up already, because the collected bytes are shorter than Data gives for that tag. A failure reported after the last chunk does not show up, because the bytes are complete and the comparison with c.expected[i] holds. A fan-out that confuses a finished stream with a broken one for one of its writers would pass this test, although a real operation thread would probably treat that device as failed.

Take a writer whose step for A is kAll, and suppose nextChunk returns six chunks and then false with atEnd clear. Under the present lines, received["A"] is the six chunks joined together, which equals Data("A"), so the EXPECT_TRUE passes. Under the new lines, the same sequence gives the data with Ending::Broken, while the table expects Ending::Complete for that writer, so the check fails as it should.

The record for a component that does not open has a related weakness. It is the text "no stream" stored in the same QByteArray that otherwise holds component data. No component here plausibly contains those bytes, so this is no wrong result today, but it is one more outcome squeezed into the data. Once the record has a proper field for the ending, keeping this one as a magic text makes no sense, so NotOpened becomes one of the values.

I therefore give each component an Outcome with an Ending and the bytes. There are four endings: NotOpened, Left, Complete and Broken. Left is the default member value, because a writer that stops on its own account gets no answer from the stream. RunWriter overwrites it only when open returns null or when nextChunk returns false. That also suits the writer that fails before its first chunk: with the action 0 the loop body does not run, and the outcome stays Left with no data.

The loop needs some care with the counted steps. If I set the ending after the loop from a single atEnd variable, a writer that reaches its count would look the same as one whose stream broke, since atEnd is clear in both cases. So the nextChunk call moves into the loop body, and the ending is set right where it returns false. atEnd starts out false for each call and is read only after a false return, so I rely on nothing about its value while chunks are still coming.

A smaller alternative is to put an EXPECT_TRUE(atEnd) inside RunWriter after the loop. I prefer not to, for two reasons. RunWriter runs on a std::async thread, where the SCOPED_TRACE of the test body does not apply, so such a failure would not say which case it belongs to. It would also split the expectation between the helper and the table, whereas the table is the place where a reader looks up what each writer should get.

On the expected side, the fixture gets three small helpers next to Data. Whole gives the full data with Complete, Part gives the first chunks with Left, and NotOpened gives no data. The table then states the intention directly: the writer that fails in A expects Part("A", 1), and the one that stops before its first chunk expects Part("A", 0). Data itself stays as it is, and the bytes compared are the same as before, so no existing check becomes weaker.

With the outcome in the record, the test can pin down one more situation: a writer that takes all six chunks of A and leaves before it asks for the end. Its bytes equal the whole component, but it must be recorded as Left, and the other writer must still get A and B to their ends. In the old form the expected value for this writer would simply be Data("A"), the same as for a writer that finishes. With Part("A", 6) the difference is stated, and the case also guards the counted branch of the loop.

The final check changes from EXPECT_TRUE on a comparison to EXPECT_EQ on the two maps. The present form reports only that the comparison is false, plus the case's description and the writer's number, and that would be a poor message for a difference that lies in the ending alone. For this, Outcome gets an operator<< that prints the ending and the number of bytes, for example "broken after 10 bytes" for a broken stream with ten bytes received. I leave the bytes out of it, since whole components would flood the output. The price is that two outcomes with equal size but different content print alike, although the check still fails for them.

The equality operator compares both fields, and std::map uses it through its pairs, so the container comparison works as it does now. A component that a writer skips still has no entry at all, because skip is followed by continue before anything is stored. This keeps the tests of skipping as strict as they are: an unexpected entry makes the maps differ.

What I rely on is that the reader a fleet writer gets sets atEnd as the interface describes, for every writer that reads to the end and not just for the first one. That is the contract of cComponentReader, and it is exactly what the Whole expectations now check in every case of the table. I leave the waiting logic alone: the 30-second limit and its handling of a stalled run have nothing to do with how a stream ends. The only new include is <ostream>, for the printing operator.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,36 @@
     int action; // kSkip, kAll, or the number of chunks taken before failing
 };
 
-// What one writer received, per component it opened; "no stream" when the
-// component did not open.
-using Received = std::map<std::string, QByteArray>;
+// How a writer's part in one component ended.
+enum class Ending
+{
+    NotOpened, // open() gave no reader
+    Left,      // the writer stopped before the stream said anything
+    Complete,  // the stream reported its end
+    Broken     // the stream reported a failure
+};
+
+// What became of one component for one writer.
+struct Outcome
+{
+    Ending ending = Ending::Left;
+    QByteArray data;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.ending == b.ending && a.data == b.data;
+}
+
+// For the failure messages: the size only, the data would flood them.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    static const char* const names[] = {"not opened", "left", "complete", "broken"};
+    return out << names[int(outcome.ending)] << " after " << outcome.data.size() << " bytes";
+}
+
+// What one writer received, per component it opened or tried to open.
+using Received = std::map<std::string, Outcome>;
 
 // One writer's operation, following the order of its steps as an operation
 // thread does; it finishes whichever way it ends.
@@ -45,14 +73,19 @@
         }
         std::unique_ptr<cComponentReader> reader = source.open(step.component);
         if (!reader) {
-            received[step.component] = "no stream";
+            received[step.component].ending = Ending::NotOpened;
             continue;
         }
-        QByteArray& data = received[step.component];
+        Outcome& outcome = received[step.component];
         QByteArray chunk;
         int taken = 0;
-        while ((step.action == kAll || taken < step.action) && reader->nextChunk(chunk, nullptr)) {
-            data += chunk;
+        while (step.action == kAll || taken < step.action) {
+            bool atEnd = false;
+            if (!reader->nextChunk(chunk, &atEnd)) {
+                outcome.ending = atEnd ? Ending::Complete : Ending::Broken;
+                break;
+            }
+            outcome.data += chunk;
             ++taken;
         }
         if (step.action != kAll)
@@ -86,6 +119,12 @@
         return QByteArray();
     }
 
+    // The expected outcomes: read to the stream's end, left after some
+    // chunks, and not opened.
+    Outcome Whole(const std::string& tag) const { return {Ending::Complete, Data(tag)}; }
+    Outcome Part(const std::string& tag, int chunks) const { return {Ending::Left, Data(tag, chunks)}; }
+    static Outcome NotOpened() { return {Ending::NotOpened, QByteArray()}; }
+
     QTemporaryDir directory;
     std::vector<TestComponent> components;
     cKvxPackage package;
@@ -101,21 +140,24 @@
     } cases[] = {
         {"three writers take everything",
          {{{"A", kAll}, {"B", kAll}}, {{"A", kAll}, {"B", kAll}}, {{"A", kAll}, {"B", kAll}}},
-         {{{"A", Data("A")}, {"B", Data("B")}},
-          {{"A", Data("A")}, {"B", Data("B")}},
-          {{"A", Data("A")}, {"B", Data("B")}}}},
+         {{{"A", Whole("A")}, {"B", Whole("B")}},
+          {{"A", Whole("A")}, {"B", Whole("B")}},
+          {{"A", Whole("A")}, {"B", Whole("B")}}}},
         {"one skips A, one fails in A",
          {{{"A", kAll}, {"B", kAll}}, {{"A", kSkip}, {"B", kAll}}, {{"A", 1}, {"B", kAll}}},
-         {{{"A", Data("A")}, {"B", Data("B")}}, {{"B", Data("B")}}, {{"A", Data("A", 1)}}}},
+         {{{"A", Whole("A")}, {"B", Whole("B")}}, {{"B", Whole("B")}}, {{"A", Part("A", 1)}}}},
         {"one fails before its first chunk, one ends before any component",
          {{{"A", kAll}, {"B", kAll}}, {{"A", 0}}, {}},
-         {{{"A", Data("A")}, {"B", Data("B")}}, {{"A", QByteArray()}}, {}}},
+         {{{"A", Whole("A")}, {"B", Whole("B")}}, {{"A", Part("A", 0)}}, {}}},
+        {"one leaves with all six chunks of A, before asking for its end",
+         {{{"A", kAll}, {"B", kAll}}, {{"A", 6}, {"B", kAll}}},
+         {{{"A", Whole("A")}, {"B", Whole("B")}}, {{"A", Part("A", 6)}}}},
         {"one leaves A out without skipping it",
          {{{"A", kAll}, {"B", kAll}}, {{"B", kAll}}},
-         {{{"A", Data("A")}, {"B", Data("B")}}, {{"B", Data("B")}}}},
+         {{{"A", Whole("A")}, {"B", Whole("B")}}, {{"B", Whole("B")}}}},
         {"a component that does not open",
          {{{"Missing", kAll}, {"B", kAll}}, {{"Missing", kSkip}, {"B", kAll}}},
-         {{{"Missing", "no stream"}, {"B", Data("B")}}, {{"B", Data("B")}}}},
+         {{{"Missing", NotOpened()}, {"B", Whole("B")}}, {{"B", Whole("B")}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +171,7 @@
             ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(30)), std::future_status::ready)
                 << "writer " << i;
             const Received received = futures[i].get();
-            EXPECT_TRUE(received == c.expected[i]) << "writer " << i;
+            EXPECT_EQ(received, c.expected[i]) << "writer " << i;
         }
     }
 }
